The self-test's tests leave gaps. The client that listens to the scenarios' tasks is exercised only through whole scenarios, so its handle tracking, reset, abort and refusal behaviour have no checks of their own. The quick form run by scenario number is checked for just two of the nine scenarios, although a host's short self-test relies on it. I want direct coverage of the client, task counts for all nine quick forms, and sharper checks of what tasks record in scenarios 3, 4 and 5. The self-test task's state flags and a bounded load run also need checking. Existing checks stay.

The self-test draws its conclusions from what CTestClient records: the outstanding handles, the completed priorities and one STestTaskOutcome per task. If the client records wrongly, every scenario check built on it is weak. Today the client is reached through scenario functions such as RunScenario4, so a fault in its bookkeeping would show up as a confusing scenario failure or not at all. I want the client's contract pinned first, and the scenario checks to lean on it.

The clearest gap is in the run by number. The interface test expects 50 tasks for scenario 6 and 200 for scenario 9 in quick form, and then moves on to the invalid numbers. Scenario 7 in quick form is two batches of ten, so it should give 20, and scenario 8 is five batches of ten, so it should give 50. Under the present lines, a dispatcher that ran scenario 7 with five batches would go unnoticed. With the new cases, the size of the outcome list is compared with 20 and the mismatch fails the test.

I give the quick forms a parameterised table of their own instead of widening the existing scenario table. The existing rows carry a callable and an exact step count per task, while the scenario declarations give no step count for scenarios 4 and 5. Filling that field for them would mean guessing. The new rows need three facts: the number, the task total and whether aborts are allowed. All nine scenarios fit that shape, and the test name is built from the number.

Each quick form runs twice on the same pool. The first run calls RunScenario with the fixture's client, so the individual outcomes can be inspected. The second goes through IThreadPoolSelfTest, which returns only a count. Both must give the same total. The interface is documented to use a client of its own, so the fixture's client must still hold the same number of outcomes after the second run. A version that cleared the fixture's client and left it empty would break that check.

Aborts need care in that table. Scenario 3 aborts all of its tasks on purpose, and scenarios 8 and 9 abort some, depending on timing. For those three rows an aborted task is accepted as long as its post-execute call came. For the other six rows an aborted task is itself a failure, because the check for a full run rejects the aborted flag. I do not require that an abort lands in scenarios 8 and 9, since a fast run may legitimately finish the tasks first.

The same four facts describe every task that nobody aborted: not aborted, pre-executed, executed and post-executed. Several tests now need them together, so I put them in a small helper, ExpectRanInFull. The existing scenario loop can use it as well in place of its two separate checks for pre-execution and execution. That loses nothing there: the branch is entered only for tasks that were not aborted, and the post-execute check before the branch still covers the aborted ones.

For the client, the first case is the life of one handle. AddTestTask(2, 0, 7) asks for two steps of 0 ms at priority 7. Completions are delivered in the pool's UI steps, and nothing drives those until WaitForAll, so the handle is certain to be outstanding right after the call and the outcome list is certain to be empty. After the wait the set is empty, and the single outcome shows priority 7 and two steps.

Reset has two effects beyond setting the thread count: it clears what was recorded and turns priority recording off. The second effect is easy to lose. The test records a task at priority 3, checks that the list is exactly that one value, resets, and then completes another task. One new outcome must appear while the priority list stays empty. If only the clearing were checked, a client that kept recording after a reset would still pass.

AbortFirstOutstanding picks the handle with the lowest address, and a test cannot predict which of two allocations that will be. I give the two tasks priorities 1 and 2 and read the priority of the first handle in the set before aborting. Both tasks are still queued at that point, so the aborted one must show no execution and zero steps, but it must still be post-executed. The other must run in full. Calling the function with nothing outstanding comes first, because it must be harmless.

The last client case is a refusal. After Shutdown(0), AddTestTask must throw std::runtime_error, and neither the outstanding handles nor the outcomes may contain anything. A stale entry would matter, because a later WaitForAll would wait for a task that the pool never took. I leave out the harder case of a task accepted before the shutdown, because what it records probably depends on how far the shutdown got, and a test of that would be fragile.

Scenario 3 already checks most of its three outcomes, but two facts are missing. For the task aborted in the queue, the comment says that no step ran, while the checks read only the flags; an explicit zero for m_stepsRun matches the comment. For the task aborted after running, pre-execution is not checked, although it must have happened for the task to run at all. Both follow from states the scenario already sets up, so they bring no new timing dependence.

Scenarios 4 and 5 compare only the list of priorities with 5, 4, 3, 2, 1. That list would look the same if some of those tasks had been aborted. Walking the outcomes beside the expected list shows that each position has the right priority and that the task really ran. I check after both scenarios, because scenario 5 reuses the client and its outcomes must also number five, not ten.

The self-test task deserves one direct sequence as well, since the outcomes are presumably filled from its accessors. Starting from all flags false, the pre-execute, execute, post-execute and abort calls are made one at a time, with the flags checked between them. A task of two steps shows GetStepsRun() going from 0 to 2 and staying at 2 after a late abort. This separates a wrong flag in the task from a wrong copy in the client, which a scenario failure alone cannot do.

For the load, I run CTestForever on the test's own thread with a limit of 5. The generator's thread hides the moment just after the last task is added, whereas here that moment is exact: 5 added and, because no UI step has run, 5 outstanding. Pumping the notifier must then bring the outstanding count to 0 without changing the added count. The listener is a local object, so I destroy the pool before it leaves scope, even when the pumping fails; otherwise the pool could still hold tasks whose listener is gone. The invalid numbers 0 and 10 are also tried in quick form and through RunScenario, followed by a valid run which shows that the pool survives a bad number.

@@ -1,5 +1,6 @@
-// The pool's self-test: the scenarios that check something (aborts in every
-// state, priority order), the others in short forms, the self-test task and
+// The pool's self-test: the client that listens to the scenarios' tasks, the
+// scenarios that check something (aborts in every state, priority order), the
+// others in short forms, the quick forms of all nine, the self-test task and
 // the load generator, which must stop with the pool.
 
 #include "framework/thread_pool_self_test.h"
@@ -27,6 +28,14 @@
 using ondrel::compiler::CThreadPool;
 using ondrel::compiler::STestTaskOutcome;
 using velmora_test::CTestNotifier;
+
+// What the outcome of a task must show when nothing aborted it.
+void ExpectRanInFull(const STestTaskOutcome& outcome) {
+  EXPECT_FALSE(outcome.m_aborted);
+  EXPECT_TRUE(outcome.m_preExecuted);
+  EXPECT_TRUE(outcome.m_executed);
+  EXPECT_TRUE(outcome.m_postExecuted);
+}
 
 // Gives each test a fresh host system, a started pool with one worker and a client that submits to
 // it. Completions are delivered through m_notifier, which the test's own thread pumps.
@@ -57,6 +66,70 @@
   std::unique_ptr<CTestClient> m_client;
 };
 
+TEST_F(SelfTestTest, ClientKeepsAHandleUntilItsTaskCompletes) {
+  const auto* handle = m_client->AddTestTask(2, 0, 7);
+  // Nothing drives the pool's UI steps before WaitForAll, so no completion can come earlier.
+  ASSERT_EQ(m_client->GetOutstandingHandles().size(), 1u);
+  EXPECT_EQ(*m_client->GetOutstandingHandles().begin(), handle);
+  EXPECT_TRUE(m_client->GetOutcomes().empty());
+
+  m_client->WaitForAll();
+  EXPECT_TRUE(m_client->GetOutstandingHandles().empty());
+  ASSERT_EQ(m_client->GetOutcomes().size(), 1u);
+  const STestTaskOutcome& outcome = m_client->GetOutcomes().front();
+  ExpectRanInFull(outcome);
+  EXPECT_EQ(outcome.m_priority, 7u);
+  EXPECT_EQ(outcome.m_stepsRun, 2);
+}
+
+TEST_F(SelfTestTest, ClientResetClearsTheRecordAndTurnsRecordingOff) {
+  m_client->SetRecordPriorities(true);
+  m_client->AddTestTask(1, 0, 3);
+  m_client->WaitForAll();
+  EXPECT_EQ(m_client->GetCompletedPriorities(), std::vector<unsigned int>{3});
+  EXPECT_EQ(m_client->GetOutcomes().size(), 1u);
+
+  m_client->Reset(1);
+  EXPECT_TRUE(m_client->GetCompletedPriorities().empty());
+  EXPECT_TRUE(m_client->GetOutcomes().empty());
+
+  // Outcomes are always recorded, priorities only on request: the second list stays empty now.
+  m_client->AddTestTask(1, 0, 3);
+  m_client->WaitForAll();
+  EXPECT_EQ(m_client->GetOutcomes().size(), 1u);
+  EXPECT_TRUE(m_client->GetCompletedPriorities().empty());
+}
+
+TEST_F(SelfTestTest, ClientAbortsOnlyTheFirstOutstandingHandle) {
+  m_client->AbortFirstOutstanding();  // nothing is outstanding: does nothing
+  m_client->AddTestTask(1, 0, 1);
+  m_client->AddTestTask(1, 0, 2);
+  // Which handle has the lowest address is up to the allocator; its priority names the task.
+  const unsigned int abortedPriority = (*m_client->GetOutstandingHandles().begin())->GetPriority();
+  m_client->AbortFirstOutstanding();
+  m_client->WaitForAll();
+
+  ASSERT_EQ(m_client->GetOutcomes().size(), 2u);
+  for (const STestTaskOutcome& outcome : m_client->GetOutcomes()) {
+    if (outcome.m_priority == abortedPriority) {
+      // Still queued when it was aborted, so it never ran.
+      EXPECT_TRUE(outcome.m_aborted);
+      EXPECT_FALSE(outcome.m_executed);
+      EXPECT_EQ(outcome.m_stepsRun, 0);
+      EXPECT_TRUE(outcome.m_postExecuted);
+    } else {
+      ExpectRanInFull(outcome);
+    }
+  }
+}
+
+TEST_F(SelfTestTest, ClientKeepsNothingOfATaskThePoolRefuses) {
+  m_pool->Shutdown(0);
+  EXPECT_THROW(m_client->AddTestTask(1, 0), std::runtime_error);
+  EXPECT_TRUE(m_client->GetOutstandingHandles().empty());
+  EXPECT_TRUE(m_client->GetOutcomes().empty());
+}
+
 TEST_F(SelfTestTest, Scenario3AbortsInEveryState) {
   ondrel::compiler::RunScenario3(*m_client);
   EXPECT_TRUE(m_client->GetOutstandingHandles().empty());
@@ -69,6 +142,7 @@
   // task is over.
   EXPECT_FALSE(outcomes[0].m_preExecuted);
   EXPECT_FALSE(outcomes[0].m_executed);
+  EXPECT_EQ(outcomes[0].m_stepsRun, 0);
   EXPECT_TRUE(outcomes[0].m_postExecuted);
 
   // (b) aborted while running: OnExecute stopped before its fifth step.
@@ -83,6 +157,7 @@
 
   // (c) aborted after running, before delivery: ran fully, shows aborted.
   EXPECT_TRUE(outcomes[2].m_aborted);
+  EXPECT_TRUE(outcomes[2].m_preExecuted);
   EXPECT_TRUE(outcomes[2].m_executed);
   // The only step had finished, so the abort changes the flag but not the work done.
   EXPECT_EQ(outcomes[2].m_stepsRun, 1);
@@ -91,9 +166,20 @@
 
 TEST_F(SelfTestTest, Scenarios4And5CompleteInPriorityOrder) {
   const std::vector<unsigned int> expected = {5, 4, 3, 2, 1};
+  // The outcomes must tell the same order, and that each task really ran in its place.
+  const auto expectOutcomesInOrder = [&] {
+    const std::vector<STestTaskOutcome>& outcomes = m_client->GetOutcomes();
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outcomes[i].m_priority, expected[i]);
+      ExpectRanInFull(outcomes[i]);
+    }
+  };
   ondrel::compiler::RunScenario4(*m_client);
+  expectOutcomesInOrder();
   EXPECT_EQ(m_client->GetCompletedPriorities(), expected);
   ondrel::compiler::RunScenario5(*m_client);
+  expectOutcomesInOrder();
   // The same five entries are expected again, not ten: the list must cover only the latest
   // scenario.
   EXPECT_EQ(m_client->GetCompletedPriorities(), expected);
@@ -125,8 +211,7 @@
   for (const STestTaskOutcome& outcome : outcomes) {
     EXPECT_TRUE(outcome.m_postExecuted);
     if (!outcome.m_aborted) {
-      EXPECT_TRUE(outcome.m_preExecuted);
-      EXPECT_TRUE(outcome.m_executed);
+      ExpectRanInFull(outcome);
       EXPECT_EQ(outcome.m_stepsRun, scenario.m_stepsPerTask);
     } else {
       // An aborted task may have stopped at any point, so its steps are not checked. The flag
@@ -173,12 +258,60 @@
   // The numbers just outside the scenarios 1 to 9; the streamed value names the one that failed.
   for (int number : {0, 10}) {
     EXPECT_THROW(selfTest.RunSelfTestScenario(number, false), std::invalid_argument) << number;
-  }
+    EXPECT_THROW(selfTest.RunSelfTestScenario(number, true), std::invalid_argument) << number;
+    EXPECT_THROW(ondrel::compiler::RunScenario(*m_client, number, true), std::invalid_argument)
+        << number;
+  }
+  // A bad number leaves the pool usable.
+  EXPECT_EQ(selfTest.RunSelfTestScenario(1, true), 1u);
   m_pool->Shutdown(0);
   // Scenario 1 is a valid number, so this exception comes from the stopped pool and differs in
   // type from the one for a bad number.
   EXPECT_THROW(selfTest.RunSelfTestScenario(1, false), std::runtime_error);
 }
+
+// One scenario run by its number in the quick form.
+struct SQuickFormCase {
+  int m_number;
+  // Total over the whole scenario, aborted tasks included.
+  std::size_t m_taskCount;
+  bool m_mayAbort;  // the scenario aborts some or all of its tasks
+};
+
+class SelfTestQuickFormTest : public SelfTestTest,
+                              public ::testing::WithParamInterface<SQuickFormCase> {};
+
+TEST_P(SelfTestQuickFormTest, CompletesTheSameTasksByNumberAndThroughTheInterface) {
+  const SQuickFormCase& quickForm = GetParam();
+  ondrel::compiler::RunScenario(*m_client, quickForm.m_number, true);
+  EXPECT_TRUE(m_client->GetOutstandingHandles().empty());
+  EXPECT_EQ(m_client->GetOutcomes().size(), quickForm.m_taskCount);
+  for (const STestTaskOutcome& outcome : m_client->GetOutcomes()) {
+    if (quickForm.m_mayAbort && outcome.m_aborted) {
+      EXPECT_TRUE(outcome.m_postExecuted);
+    } else {
+      ExpectRanInFull(outcome);
+    }
+  }
+
+  kesh::fwk::IThreadPoolSelfTest& selfTest = *m_pool;
+  EXPECT_EQ(selfTest.RunSelfTestScenario(quickForm.m_number, true), quickForm.m_taskCount);
+  // That run has a client of its own, so the fixture's client keeps exactly what it had.
+  EXPECT_EQ(m_client->GetOutcomes().size(), quickForm.m_taskCount);
+}
+
+// Scenarios 1 to 5 have one form only; 6 and 8 run 5 batches of ten, 7 runs 2 batches of ten and
+// 9 runs 2 passes of 100.
+INSTANTIATE_TEST_SUITE_P(
+    QuickForms, SelfTestQuickFormTest,
+    ::testing::Values(SQuickFormCase{1, 1, false}, SQuickFormCase{2, 40, false},
+                      SQuickFormCase{3, 3, true}, SQuickFormCase{4, 5, false},
+                      SQuickFormCase{5, 5, false}, SQuickFormCase{6, 50, false},
+                      SQuickFormCase{7, 20, false}, SQuickFormCase{8, 50, true},
+                      SQuickFormCase{9, 200, true}),
+    [](const ::testing::TestParamInfo<SQuickFormCase>& info) {
+      return "Scenario" + std::to_string(info.param.m_number);
+    });
 
 TEST_F(SelfTestTest, RunSelfTestOnAPoolNotStartedDoesNothing) {
   // A second pool, never initialized; the fixture's own is already started and would not show this
@@ -186,6 +319,30 @@
   CThreadPool pool;
   pool.RunSelfTest();
   EXPECT_FALSE(pool.IsLoadGeneratorRunning());
+}
+
+TEST(SelfTestTaskTest, EachCallIsRecordedWhenItRuns) {
+  CTestTask task(0, 2);
+  EXPECT_FALSE(task.IsPreExecuted());
+  EXPECT_FALSE(task.IsExecuted());
+  EXPECT_FALSE(task.IsPostExecuted());
+  EXPECT_FALSE(task.IsAbortRequested());
+  EXPECT_EQ(task.GetStepsRun(), 0);
+
+  task.OnUIPreExecute();
+  EXPECT_TRUE(task.IsPreExecuted());
+  EXPECT_FALSE(task.IsExecuted());
+  task.OnExecute();
+  EXPECT_TRUE(task.IsExecuted());
+  EXPECT_FALSE(task.IsPostExecuted());
+  task.OnUIPostExecute();
+  EXPECT_TRUE(task.IsPostExecuted());
+  EXPECT_FALSE(task.IsAbortRequested());
+
+  // An abort that comes after the work changes the flag but not the steps.
+  task.OnAbort();
+  EXPECT_TRUE(task.IsAbortRequested());
+  EXPECT_EQ(task.GetStepsRun(), 2);
 }
 
 TEST(SelfTestTaskTest, AbortStopsExecutionBeforeTheNextStep) {
@@ -212,6 +369,21 @@
   EXPECT_EQ(task, nullptr);
   ondrel::compiler::DestroyTask(task);  // null is left alone
   EXPECT_EQ(task, nullptr);
+}
+
+// Runs the load on the test's own thread, so the state right after the last task is exact.
+TEST_F(SelfTestTest, BoundedLoadAddsItsLimitAndCountsTheCompletions) {
+  ondrel::compiler::CTestForever forever(m_pool.get());
+  forever.Run(5);
+  EXPECT_EQ(forever.GetAddedCount(), 5u);
+  // No UI step has run yet, so no completion was delivered.
+  EXPECT_EQ(forever.GetOutstandingCount(), 5u);
+  EXPECT_TRUE(velmora_test::PumpUntil(
+      *m_notifier, [&] { return forever.GetOutstandingCount() == 0; }, "the 5 tasks to complete"));
+  EXPECT_EQ(forever.GetAddedCount(), 5u);
+  // The pool goes before the listener of its tasks, also when the pumping failed.
+  m_client.reset();
+  m_pool.reset();
 }
 
 TEST_F(SelfTestTest, LoadGeneratorAddsTasksThatAllComplete) {
